The live monitor's output device is remembered only by its number in the list of outputs. When a sound card is added or removed between two starts, the numbers shift, and the monitor silently plays through a different device that now has the stored number.

Once an output has been chosen, the program should find that same device again by name at the next start. If it is gone, monitoring should be off. Choosing a different device that now has the stored number must count as a change. Installations with only a stored number must keep working as they do today.

The monitor's output is stored as MonitorDevNum, a position in the list of wave outputs that LoadLocalSettings builds at each start. The load reads this number, taking anything outside 0 to 32767 as 0, and beyond that checks it only against WaveOutCount(). A number beyond the list becomes 0, which turns monitoring off, but a number inside the list is trusted whatever device it now refers to.

That trust is the cause of the problem. Suppose the outputs are HDMI and USB Speaker, and the operator picks 2. Then a card is added, and the list reads HDMI, Line Out, USB Speaker. The present load reads 2, finds that it is not greater than 3, and monitors through Line Out. If the USB speaker is instead unplugged and Line Out takes its place, 2 is still within the list, so the result is Line Out again. In neither case does the existing check write a debug line, because it only looks for numbers that are too large.

The device name is the obvious second piece of information, because m_waveOutNames already holds it under the same index. I store it in a new text value, MonitorDevName, beside the number, and leave MonitorDevNum with its present meaning and type. Replacing the number with the name would break stored settings and everything that works with device numbers, and MonitorDevNum() has to return a number anyway.

The text includes the number it was recorded with, as in "2=USB Speaker". Without that, a name could outlive its number: if somebody changes MonitorDevNum by hand, or a program that does not know the name writes it, an old name would override the newer choice. With the prefix, readMonitorDevName(3) returns an empty text for "2=USB Speaker", and the number 3 is then treated exactly as it is now. The prefix includes the equals sign, so 2 does not match a text that begins with "20=".

At load, locateMonitorDevice first checks whether the device at the stored number still has the recorded name, and keeps the number if it does. This order matters when two outputs share a name, because a plain search would always pick the first of them. Only when the name at that position differs does it search the whole list, and a failed search gives 0. In the example, the stored 2 becomes 3 after the card is added, and 0 when the speaker is gone. Either way a debug line gives the stored number, the number used and the name. Two outputs with the same name cannot be told apart once they move, so the first match is used.

I prefer 0 to the stored number when the named device is missing. The present code already turns monitoring off for a number beyond the list, and a named device that is absent is the same situation. Sending a log's audio to some other output is the surprise I want to avoid. The load changes only the member, so if the speaker is plugged in again before anyone makes another choice, the next start finds it.

setMonitorDevNum needs more than an additional write. It returns false when the store already holds the chosen number, and callers rely on the result to decide whether the monitor should follow. Once the load can move the member, that test is not enough. With "2=USB Speaker" stored and Line Out now at 2, choosing 2 would match the stored number and return false, while the member had just been 3 or 0. So the same number now counts as unchanged only if the recorded name does not contradict it. In this example the method writes "2=Line Out" and the number, and returns true.

Missing names must not produce false changes. An existing installation has a number and no name: choosing 2 again there records the name but still returns false, because the device has not changed. An object whose device list has not been loaded has no name for 2, so it leaves the text alone and compares numbers as before. The same holds for 0, whose list element is empty, so choosing 0 with nothing stored still writes nothing. The name is written before the number, so an interruption between the two writes leaves an old number with a text bound to another number, and that text is ignored.

One limit remains: an installation that has never recorded a name gets the new behaviour only after a device is chosen again. I could record the name during the load, but the device at that number may already be the wrong one, and the load would then make the mistake permanent.

Tests should use virtual output devices with distinct names and cover a device that moves up, one that moves down from a number now beyond the list, and one that disappears. They should also pin down that a stored 3 with two outputs and no name still gives 0, that a text bound to another number is ignored, and that setMonitorDevNum returns true for the same number under a different name. Two outputs with equal names should keep the stored number 2.

@@ -26,7 +26,8 @@
 // wizard flags, which LoadLocalSettings reads along with devices, format, calibration and monitor.
 // A setter changes its member first and then writes the store, but the three calibration setters
 // change only the member and wait for SaveCalibration. The static methods keep no copy: each call
-// goes to the store.
+// goes to the store. The monitor's output device is stored by number and by name, because the
+// numbers shift when devices come and go.
 qint32 readLong(const QString& key, const char* name, qint32 def)
 {
     return RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, QLatin1String(name), def);
@@ -76,6 +77,38 @@
 bool readFlag(const QString& key, const char* name, qint32 def)
 {
     return readLong(key, name, def) == 1;
+}
+
+// The name recorded for the monitor device `number`, or an empty text. The stored text carries the
+// number it was recorded with, as in "2=USB Speaker", so a MonitorDevNum changed without its name
+// does not pick up the name of the device before it.
+QString readMonitorDevName(qint32 number)
+{
+    const QString stored = RegistryAccess::ReadString(HKEY_LOCAL_MACHINE, kCaptureKey,
+                                                      QStringLiteral("MonitorDevName"), QString());
+    const QString prefix = QString::number(number) + QLatin1Char('=');
+    return stored.startsWith(prefix) ? stored.mid(prefix.size()) : QString();
+}
+
+void writeMonitorDevName(qint32 number, const QString& name)
+{
+    RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("MonitorDevName"),
+                                QString::number(number) + QLatin1Char('=') + name);
+}
+
+// Where the device stored as `number` stands in `names` now (element 0 is empty): the number itself
+// when no name is recorded for it, and 0 when the named device is gone.
+qint32 locateMonitorDevice(qint32 number, const QStringList& names)
+{
+    const QString name = readMonitorDevName(number);
+    // The stored place is looked at first, so that of two devices with one name the chosen one
+    // stays.
+    if (name.isEmpty() || names.value(number) == name)
+        return number;
+    const qint32 found = qMax(0, int(names.indexOf(name)));
+    WriteDebugLog(QStringLiteral("MonitorDevNum %1 is another output device now; using %2 for \"%3\"")
+                      .arg(number).arg(found).arg(name.left(64)), dlProcedure);
+    return found;
 }
 
 }  // namespace
@@ -240,9 +273,11 @@
     setUseEditLogWizard(readFlag(kCaptureKey, "UseEditLogWizard", 0));
     m_lockOutPeriod = qint16(readBounded(kCaptureKey, "LockOutPeriod", 5, 0, 32767));
 
-    m_monitorDevNum = qint16(readBounded(kCaptureKey, "MonitorDevNum", 0, 0, 32767));
-    // Needs m_waveOutNames filled above. With two outputs the list has three elements and
-    // WaveOutCount is 2, so a stored 3 turns into 0. Only the member changes; the store keeps 3.
+    // Needs m_waveOutNames filled above, as does the check that follows. Only the member takes the
+    // device's new number; the store keeps the old one until a device is chosen.
+    m_monitorDevNum = qint16(locateMonitorDevice(readBounded(kCaptureKey, "MonitorDevNum", 0, 0, 32767), m_waveOutNames));
+    // For a number without a recorded name. With two outputs the list has three elements and
+    // WaveOutCount is 2, so such a stored 3 turns into 0. Here too the store keeps 3.
     if (m_monitorDevNum > WaveOutCount()) {
         WriteDebugLog(QStringLiteral("MonitorDevNum %1 is beyond the %2 output devices; monitoring is off")
                           .arg(m_monitorDevNum).arg(WaveOutCount()), dlProcedure);
@@ -336,10 +371,20 @@
 {
     const qint16 value = qint16(qBound(0, device, 32767));
     m_monitorDevNum = value;
+    // Empty for 0 and for a device outside the loaded list; the recorded text then stays as it is.
+    const QString name = m_waveOutNames.value(value);
+    const QString storedName = readMonitorDevName(value);
+    // Before the number, so that a stop between the two writes leaves a text that does not belong
+    // to the old number and is ignored.
+    if (!name.isEmpty() && name != storedName)
+        writeMonitorDevName(value, name);
+    // The same number under another name is another device. A name missing on either side says
+    // nothing, and the number alone decides.
+    const bool sameName = name.isEmpty() || storedName.isEmpty() || storedName == name;
     // Compared with the store, not the member, because LoadLocalSettings may have set the member
     // to 0 while the store still names an absent device. Choosing 0 then finds 3 in the store,
     // writes 0 and returns true. A missing value reads as 0, so choosing 0 then writes nothing.
-    if (readLong(kCaptureKey, "MonitorDevNum", 0) == value)
+    if (sameName && readLong(kCaptureKey, "MonitorDevNum", 0) == value)
         return false;
     writeLong("MonitorDevNum", value, 0);
     return true;
